The table-driven connection tests compare only the entry of the port that a case names, and for a port outside the table they compare no entry. An operation that also disturbed the neighbouring port or the opposite direction's table would pass. No case can start with port 2 connected, so acting on the last port beside a connected one stays largely unproven. Each case should verify that both tables hold exactly what is expected after the call. A case should also be able to start with port 2 connected, with such cases for the free functions and for calls through AS_Conn.

RunConnCases builds an inputs table and an outputs table for each row, calls the operation, and checks the result, the flag when one is expected, and one entry. That entry is table[c.port - 1], where table is either the inputs or the outputs, depending on onOutputs. The other entry of that table and the whole of the other table are never looked at after the call, although the runner has both arrays at hand.

For a port outside the table the runner checks even less. The final comparison sits behind c.port >= 1 && c.port <= 2, so a row for port 0 or port 3 verifies only the result and perhaps the flag. The header for these operations promises that a failed operation leaves the table unchanged. That promise is exactly what these rows seem to state with kUnchanged, and nothing enforces it.

The ConnClear row "port n + 1" shows the gap with concrete values. It starts with inputs as {&old, nullptr}, calls with port 3 and expects kConnBadPort. Suppose ConnClear returned kConnBadPort but also emptied entry 0. Under the present lines the row passes, because before is null and no entry is compared for port 3. With a comparison of both tables, the expected inputs are {&old, nullptr}, the actual ones are {nullptr, nullptr}, and the row fails on input port 1.

The second gap is in the starting state. The occupied flag fills only port 1, and entry 1 is always null in both tables. A row can therefore never show an operation on port 2 while port 2 is in use, nor an operation on port 1 that must spare a connection on port 2. Port 2 is the last valid port, so it is also the natural place for an off-by-one in a range test or an index.

I want to fix both gaps in the runner and not in separate tests. The rows already carry everything a case needs, and one stronger check in RunConnCases applies to the existing rows at once. Hand-written tests for neighbouring entries would repeat the table setup for each operation and leave the existing rows as weak as they are.

For the starting state I add a trailing member to SConnCase, secondOccupied, which defaults to false. The alternative is to turn occupied into a port number or a mask, but that would touch the meaning of each existing row for no gain. With a default at the end of the aggregate, a row that says nothing keeps starting with port 2 empty, and the rows that need it append a single true.

Port 2 gets its own object, second, and does not share old. With one shared pointer, an operation that copied or swapped entries between the ports could leave the tables looking right. A consequence is that kOld still means the connection of port 1. A refused connection on port 2 is therefore expressed with kUnchanged, which compares with whatever the entry held before the call. I note that beside the enumerator, so that nobody writes kOld in a row for port 2.

For the check itself, I build two expected arrays next to the real ones, both starting as copies of the initial state. If the port is within 1 to 2 and the row expects a change, only that port's entry in the table chosen by onOutputs is replaced, by &old, &offered or null. After the call a loop compares both entries of both tables. The range test still has to come before the index, because port 0 would name entry -1 and port 3 entry 2.

The meaning of onOutputs shifts slightly. Until now it only selects which table is compared; afterwards it selects the table in which the case's own entry may change. Operations on outputs still have to pass true, but for a stronger reason: a successful change to the outputs would otherwise be reported as damage to the wrong table. The comment above the runner has to say this, and the comment that says no entry is compared for an outside port becomes false and has to go.

The viaConn adapter needs attention as well. The AS_Conn constructor empties both tables, so the adapter saves entry 0 of each and puts it back. Its comment relies on the runner leaving entry 1 null, which stops being true once port 2 can be occupied. Without a change there, a row for port 2 in use would silently run against an empty entry. I save and restore both entries of each table, and I check that the constructor emptied all four of them, where today only in[0] is checked.

The new rows concentrate on port 2. ConnIsFree and ConnIsSet are asked about port 2 when only port 1 is in use, about port 2 when it is in use itself, and about port 1 when only port 2 is in use. Those rows answer opposite flags, 1, 0, 1 for ConnIsFree and 0, 1, 0 for ConnIsSet, so a query that reads the wrong entry cannot satisfy them.

For the operations that modify a table, take ConnClear on port 1 with both ports in use. The present runner cannot express that start at all; the nearest row begins with {&old, nullptr} and checks only entry 0. With the new row the inputs begin as {&old, &second}, the result must be 0, and the inputs must end as {nullptr, &second} while the outputs stay {&old, &second}. A clear that emptied the whole table would fail on input port 2. ConnSetInput and ConnSetOutput get the matching rows for port 2: a new connection accepted when the entry is empty, one refused when it is in use, and null emptying it.

Through the interface I add a DisconnectOutput row for port 2 with both ports in use, plus rows for DisconnectInput and IsOutputConnected. Both directions start with the same pointers, so a disconnect sent to the wrong direction fails twice: the entry that should be empty is still filled, and one that should be filled is empty. IsOutputConnected does not benefit in the same way, since both tables hold the same contents; its rows only pin that port 2 is read and not port 1.

I avoid expectations that the header and the existing rows do not settle. For example, I do not pin what offering null to a port outside the table returns, because the present rows for such ports always offer a real connection. Failure messages should name the direction and port as well as the row, since one row now makes four pointer comparisons and a bare pointer mismatch would be hard to place.

@@ -2,7 +2,7 @@
  * Checks the operations on tables of port connections, first as free functions on bare arrays of
  * two entries and then through AS_Conn by way of its PlugInConn base. Most operations run through
  * RunConnCases, which builds new tables for each case, calls the operation and compares the
- * result, the flag and the entry afterwards. Ports count from 1, so port p lives in entry p - 1.
+ * result, the flag and both tables afterwards. Ports count from 1, so port p lives in entry p - 1.
  * Further tests cover the standard port format, what passes from the first input to the outputs,
  * and tables whose ports reach beyond their entries or which grow on demand.
  */
@@ -31,33 +31,49 @@
     int flag; // -1: no flag
     enum
     {
-        // Compares with the pointer read before the call, so it fits empty and occupied entries
-        // alike. For a port outside the table no entry is compared at all.
+        // Compares with what the entry held before the call, so it fits empty and occupied entries
+        // alike. For a port outside the table both tables have to stay as they were, whatever the
+        // row says here.
         kUnchanged,
-        kOld,
+        kOld, // the old connection of port 1; a refusal on port 2 is written as kUnchanged
         kNew,
         kEmpty
     } after;
+    // Port 2 holds a connection of its own beforehand, different from the old one of port 1. Rows
+    // that leave this out start with port 2 empty.
+    bool secondOccupied = false;
 };
 
 using ConnOperation = std::function<SInt16(SInt32 port, SPlugInConnection* connection, UInt8* flag,
                                            SPlugInConnection** inputs, SPlugInConnection** outputs)>;
 
-// Puts the old connection into both tables when a case is occupied; onOutputs only selects which
-// of the two is compared afterwards. Operations on outputs must therefore pass true, or the check
-// would look at the inputs they leave alone.
+// Fills both tables alike: the old connection at port 1 when a case is occupied, the second one at
+// port 2 when secondOccupied is set. onOutputs selects the table in which the entry of the case's
+// port may change; every other entry of both tables has to keep what it held. Operations on
+// outputs must therefore pass true, or their change would count as damage to the wrong table.
 void RunConnCases(const std::string& operationName, const ConnOperation& operation,
                   std::initializer_list<SConnCase> cases, bool onOutputs = false)
 {
     for (const SConnCase& c : cases)
     {
-        SPlugInConnection old{}, offered{};
-        SPlugInConnection* inputs[2] = {c.occupied ? &old : nullptr, nullptr};
-        SPlugInConnection* outputs[2] = {c.occupied ? &old : nullptr, nullptr};
-        SPlugInConnection** table = onOutputs ? outputs : inputs;
-        // The range test comes before the index: port 0 would read entry -1 and port 3 entry 2,
+        SPlugInConnection old{}, second{}, offered{};
+        SPlugInConnection* const atPort1 = c.occupied ? &old : nullptr;
+        SPlugInConnection* const atPort2 = c.secondOccupied ? &second : nullptr;
+        SPlugInConnection* inputs[2] = {atPort1, atPort2};
+        SPlugInConnection* outputs[2] = {atPort1, atPort2};
+        // What the tables have to hold after the call: the same as before, except for the entry
+        // that the case expects to change.
+        SPlugInConnection* expectedInputs[2] = {atPort1, atPort2};
+        SPlugInConnection* expectedOutputs[2] = {atPort1, atPort2};
+        // The range test comes before the index: port 0 would name entry -1 and port 3 entry 2,
         // both outside the array.
-        SPlugInConnection* const before = c.port >= 1 && c.port <= 2 ? table[c.port - 1] : nullptr;
+        if (c.port >= 1 && c.port <= 2 && c.after != SConnCase::kUnchanged)
+        {
+            SPlugInConnection** const expected = onOutputs ? expectedOutputs : expectedInputs;
+            expected[c.port - 1] = c.after == SConnCase::kOld   ? &old
+                                   : c.after == SConnCase::kNew ? &offered
+                                                                : nullptr;
+        }
         // Neither 0 nor 1, so an operation that forgets to write its flag fails any case that
         // expects one of them.
         UInt8 flag = 0xEE;
@@ -68,13 +84,10 @@
         {
             EXPECT_EQ(flag, c.flag) << where;
         }
-        if (c.port >= 1 && c.port <= 2)
+        for (int entry = 0; entry < 2; ++entry)
         {
-            SPlugInConnection* expected = c.after == SConnCase::kUnchanged ? before
-                                          : c.after == SConnCase::kOld     ? &old
-                                          : c.after == SConnCase::kNew     ? &offered
-                                                                           : nullptr;
-            EXPECT_EQ(table[c.port - 1], expected) << where;
+            EXPECT_EQ(inputs[entry], expectedInputs[entry]) << where << ", input port " << entry + 1;
+            EXPECT_EQ(outputs[entry], expectedOutputs[entry]) << where << ", output port " << entry + 1;
         }
     }
 }
@@ -90,14 +103,20 @@
                  {{"port 0", 0, false, false, 0, 0, SConnCase::kUnchanged},
                   {"port n + 1", 3, false, false, 0, 0, SConnCase::kUnchanged},
                   {"empty", 1, false, false, 0, 1, SConnCase::kUnchanged},
-                  {"in use", 1, true, false, 0, 0, SConnCase::kUnchanged}});
+                  {"in use", 1, true, false, 0, 0, SConnCase::kUnchanged},
+                  {"port n, only port 1 in use", 2, true, false, 0, 1, SConnCase::kUnchanged},
+                  {"port n in use", 2, false, false, 0, 0, SConnCase::kUnchanged, true},
+                  {"port 1, only port n in use", 1, false, false, 0, 1, SConnCase::kUnchanged, true}});
     RunConnCases("ConnIsSet",
                  [](SInt32 p, SPlugInConnection*, UInt8* f, SPlugInConnection** in, SPlugInConnection**)
                  { return ConnIsSet(p, f, in, 2); },
                  {{"port 0", 0, false, false, kConnBadPort, -1, SConnCase::kUnchanged},
                   {"port n + 1", 3, false, false, kConnBadPort, -1, SConnCase::kUnchanged},
                   {"empty", 1, false, false, 0, 0, SConnCase::kUnchanged},
-                  {"in use", 1, true, false, 0, 1, SConnCase::kUnchanged}});
+                  {"in use", 1, true, false, 0, 1, SConnCase::kUnchanged},
+                  {"port n, only port 1 in use", 2, true, false, 0, 0, SConnCase::kUnchanged},
+                  {"port n in use", 2, false, false, 0, 1, SConnCase::kUnchanged, true},
+                  {"port 1, only port n in use", 1, false, false, 0, 0, SConnCase::kUnchanged, true}});
     // Clearing an entry that is already empty is reported as kConnNotConnected, not as success.
     // The port 3 case fills port 1, but the port is refused before that matters.
     RunConnCases("ConnClear",
@@ -106,7 +125,11 @@
                  {{"port 0", 0, false, false, kConnBadPort, -1, SConnCase::kUnchanged},
                   {"port n + 1", 3, true, false, kConnBadPort, -1, SConnCase::kUnchanged},
                   {"empty", 1, false, false, kConnNotConnected, -1, SConnCase::kEmpty},
-                  {"in use", 1, true, false, 0, -1, SConnCase::kEmpty}});
+                  {"in use", 1, true, false, 0, -1, SConnCase::kEmpty},
+                  {"port n + 1, both in use", 3, true, false, kConnBadPort, -1, SConnCase::kUnchanged, true},
+                  {"port n, only port 1 in use", 2, true, false, kConnNotConnected, -1, SConnCase::kEmpty},
+                  {"port 1, both in use", 1, true, false, 0, -1, SConnCase::kEmpty, true},
+                  {"port n, both in use", 2, true, false, 0, -1, SConnCase::kEmpty, true}});
     // A non-null connection is refused while the entry is in use, and the old one stays. Offering
     // null to the same entry succeeds and empties it, so replacing a connection takes two calls.
     RunConnCases("ConnSetInput",
@@ -116,14 +139,21 @@
                   {"port n + 1", 3, false, true, kConnBadPort, -1, SConnCase::kUnchanged},
                   {"empty", 1, false, true, 0, -1, SConnCase::kNew},
                   {"in use, new one", 1, true, true, kConnInputInUse, -1, SConnCase::kOld},
-                  {"in use, null", 1, true, false, 0, -1, SConnCase::kEmpty}});
+                  {"in use, null", 1, true, false, 0, -1, SConnCase::kEmpty},
+                  {"port n, only port 1 in use", 2, true, true, 0, -1, SConnCase::kNew},
+                  {"port n in use, new one", 2, true, true, kConnInputInUse, -1, SConnCase::kUnchanged, true},
+                  {"port n in use, null", 2, true, false, 0, -1, SConnCase::kEmpty, true}});
     RunConnCases(
         "ConnSetOutput",
         [](SInt32 p, SPlugInConnection* c, UInt8*, SPlugInConnection**, SPlugInConnection** out)
         { return ConnSetOutput(p, c, out, 2); },
         {{"port 0", 0, false, true, kConnBadPort, -1, SConnCase::kUnchanged},
          {"in use, new one", 1, true, true, kConnOutputInUse, -1, SConnCase::kOld},
-         {"in use, null", 1, true, false, 0, -1, SConnCase::kEmpty}},
+         {"in use, null", 1, true, false, 0, -1, SConnCase::kEmpty},
+         {"port n + 1, both in use", 3, true, true, kConnBadPort, -1, SConnCase::kUnchanged, true},
+         {"port n, only port 1 in use", 2, true, true, 0, -1, SConnCase::kNew},
+         {"port n in use, new one", 2, true, true, kConnOutputInUse, -1, SConnCase::kUnchanged, true},
+         {"port n in use, null", 2, true, false, 0, -1, SConnCase::kEmpty, true}},
         true);
 
     // The same through the pair of tables behind the abstract interface.
@@ -135,14 +165,17 @@
             [call](SInt32 p, SPlugInConnection* c, UInt8* f, SPlugInConnection** in, SPlugInConnection** out)
         {
             // The constructor below sets the entries to null, which would undo the occupied state
-            // of the case. Entry 0 of each table is saved here and put back afterwards; entry 1
-            // needs no saving because the runner leaves it null.
-            SPlugInConnection* const keepIn = in[0];
-            SPlugInConnection* const keepOut = out[0];
+            // of the case. Both entries of each table are saved here and put back afterwards.
+            SPlugInConnection* const keepIn[2] = {in[0], in[1]};
+            SPlugInConnection* const keepOut[2] = {out[0], out[1]};
             AS_Conn conn(2, 2, in, out); // empties both tables
-            EXPECT_EQ(in[0], nullptr);
-            in[0] = keepIn;
-            out[0] = keepOut;
+            for (int entry = 0; entry < 2; ++entry)
+            {
+                EXPECT_EQ(in[entry], nullptr);
+                EXPECT_EQ(out[entry], nullptr);
+                in[entry] = keepIn[entry];
+                out[entry] = keepOut[entry];
+            }
             PlugInConn& abstract = conn;
             return call(abstract, p, c, f);
         };
@@ -178,8 +211,22 @@
         "DisconnectOutput",
         viaConn([](PlugInConn& c, SInt32 p, SPlugInConnection*, UInt8*) { return c.DisconnectOutput(p); }),
         {{"port 0", 0, false, false, kConnBadPort, -1, SConnCase::kUnchanged},
-         {"empty", 2, false, false, kConnNotConnected, -1, SConnCase::kEmpty}},
+         {"empty", 2, false, false, kConnNotConnected, -1, SConnCase::kEmpty},
+         {"port n, both in use", 2, true, false, 0, -1, SConnCase::kEmpty, true}},
         true);
+    // Both directions start with the same connections, so a disconnect that went to the outputs
+    // would show in both tables.
+    RunConnCases(
+        "DisconnectInput",
+        viaConn([](PlugInConn& c, SInt32 p, SPlugInConnection*, UInt8*) { return c.DisconnectInput(p); }),
+        {{"port 1, both in use", 1, true, false, 0, -1, SConnCase::kEmpty, true},
+         {"port n, both in use", 2, true, false, 0, -1, SConnCase::kEmpty, true}});
+    RunConnCases("IsOutputConnected",
+                 viaConn([](PlugInConn& c, SInt32 p, SPlugInConnection*, UInt8* f)
+                         { return c.IsOutputConnected(p, f); }),
+                 {{"port n, only port 1 in use", 2, true, false, 0, 0, SConnCase::kUnchanged},
+                  {"port n in use", 2, false, false, 0, 1, SConnCase::kUnchanged, true}},
+                 true);
 }
 
 TEST(PlugInConnectionsTest, StandardPortFormat)
